When korvu is started with SIGCHLD ignored, a gio call that ends in milliseconds is still waited for until the deadline, so no time is left to set the second trust key. A finished gio should be noticed promptly, and a signal should not leave a killed one unreaped.

The wait loop in `RunGio` accepts only one sign that gio has ended: `waitpid` returning the child's pid. That is not the only possible answer. An ignored SIGCHLD survives `execve`, so korvu can inherit that disposition from whatever started it. The kernel then reaps the child itself. In that case `waitpid` with `WNOHANG` returns 0 while gio runs, and -1 with `ECHILD` once it is gone. The comparison with `child` fails for -1 just as it does for 0, so the loop keeps sleeping.

Suppose the first gio ends after 10 ms and the deadline is the full 2 seconds of `kGioTime` away. Today the poll at about 20 ms gets -1, and so does every later one. After 2 seconds `kill` goes to a pid that is no longer gio's. Both calls share the deadline and `RunGio` starts nothing once it has passed, so the XFCE checksum, which is probably the second call, is never set. If the poll at about 20 ms treats `ECHILD` as the end, `RunGio` returns there and leaves about 1.98 seconds for the other key. With the default disposition, the same gio is reaped at that poll both before and after.

I could set SIGCHLD back to its default around the fork, but that changes state for the whole process just to serve one wait. Reading the result of `waitpid` correctly keeps the matter local. The blocking wait after `SIGKILL` has a related weakness: a handled signal can interrupt it with `EINTR`, and the killed child then stays a zombie while korvu runs. One small helper can serve both waits, by retrying on `EINTR` and reporting the child gone when it was reaped here or when `ECHILD` comes back.

I also want the loop to poll before it looks at the clock, so that a gio which ends during the last sleep is noticed and not killed. The time limit stays the same, apart from that one last poll. A test should ignore SIGCHLD, use a gio that exits quickly, and check that both keys are requested well within 2 seconds. A second case with a gio that hangs should still end with the child killed at the deadline.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,17 @@
 constexpr auto kGioTime = std::chrono::seconds(2);
 constexpr useconds_t kPoll = 20000;
 
+/// Waits for the child as the options say, again when a signal cuts the wait short. True once the
+/// child is gone: reaped here, or by the kernel itself (ECHILD) where SIGCHLD is ignored, which
+/// korvu may have been started with.
+bool ChildGone(pid_t child, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child || (ended < 0 && errno == ECHILD);
+}
+
 /// Runs gio with the arguments, its output to /dev/null, and waits for it until the deadline,
 /// then kills it. Not started at all once the deadline has passed.
 void RunGio(const std::vector<std::string>& arguments, Clock::time_point deadline) {
@@ -49,12 +61,14 @@
     execve(kGio, argv.data(), environ);
     _exit(127);
   }
-  while (Clock::now() < deadline) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
+  while (!ChildGone(child, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ChildGone(child, 0);
+      return;
+    }
     usleep(kPoll);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 /// How many folders above the desktop are looked at, at most: more is no real desktop.
